When Create cannot get the unit running, the error says too little to act on. A systemctl call that fails without printing anything yields just "start: " or "enable: ", and the exit status is lost. After the 30-second wait, the message is only that the unit did not start.

Errors from daemon-reload, enable and start should include the exit status. When starting fails or the wait runs out, the error should also show what systemctl reports for the unit and the end of the agent's log. One extra status query on that path is fine. Messages should keep their present beginnings.

Create finishes by driving the service manager: daemon-reload, then enable if the option asks for it, then start, then a poll of MainPID until it is nonzero. Each of these steps can fail, and a failure here is the hardest kind to understand from outside. By this point the files are on disk, and what went wrong happened in another process.

The three systemctl calls treat failure alike. They compare the result of manager.Systemctl with zero and build an error from the verb and whatever landed in out. The number itself is discarded in the comparison. If the call prints nothing, the caller gets a verb, a colon and a blank, which does not even show how the command ended.

The wait is worse. When the deadline passes, the error is the fixed text "legacy fixture: the unit did not start". By then start has returned zero, so the manager accepted the request and yet no main process was ever seen. The useful facts are the manager's view of the unit and anything the agent wrote before it went away. Because this fixture is meant to run on private mounts that vanish with the test, nobody can look at those files afterwards. The error is the one place where the evidence survives.

I start with the systemctl calls. A small helper, RunSystemctl, takes the argument list, runs the call and returns a base::Status. On failure the text is still the verb, a colon, a blank and the output, followed by the exit status on its own line. If the output does not end with a line break, the helper adds one. If there is no output, the exit status follows the colon directly. Having the three calls share the helper keeps their wording the same, and each call gets its own fresh output string.

Take a start call that returns 5 and prints nothing. Today the error reads "start: " and stops there. With the helper it begins "start: exit status 5". If the same call prints "boom" without a line break, today's text is "start: boom", and the new text is "start: boom", a line break and "exit status 5". In both cases the old text is still the beginning of the new one, so a check that looks for the old wording inside the message keeps matching.

For a failed start and for the timeout, I add a report with two parts. The first is the output of systemctl status for the unit, together with that command's own exit status. I do not treat a nonzero code there as a second error, because status normally returns nonzero for a unit that is not running. The code is simply shown. Should the fake manager not know the verb, its complaint and the code would appear in the same place, which is still honest output. How it formats a status report has to be checked, but nothing here parses it.

The second part is the tail of the log at in.log_path. I limit it to 20 lines, since an agent that restarts repeatedly can write far more than belongs in an assertion message, and the last lines are the ones nearest the failure. Whether the agent writes to that file probably depends on its configuration, so an empty log has to be a normal case. The report then prints "(empty)" after the title instead of leaving the section out, which tells the reader that the file was examined and had nothing in it.

The tail needs some care with line breaks. A log that ends with a line break must not count an empty extra line after it, so LastLines steps over a final break before it starts counting. For a log of 25 complete lines, the report shows lines 6 to 25. For a log of three lines the loop reaches the start of the text and all three are shown, which is why the title says "at most the last 20 lines". If the file cannot be read, the message from base::ReadFile stands in that section, and the original failure remains the main subject of the error.

I considered attaching the report to daemon-reload and enable as well. Neither of them tries to run the agent, so the log could not explain their failure, and a status query would mostly add noise. The exit status is the piece that is missing there. I also considered shortening the wait when the unit looks failed, but that would need an interpretation of the manager's states and would change when Create gives up. The deadline and the 10 ms poll therefore stay as they are.

The natural alternative is to return the extra facts as fields of Installation. That does not fit, because Create returns a base::Result, and on failure there is no Installation to carry them. A typed payload on the error would work, but it would have to be declared for callers, and the reader here is a person looking at a failed test. Plain text in the message is enough, with the two parts titled and their lines indented by two blanks so they stand apart from the first line.

One side effect is worth knowing. The fake service manager records each call it receives, so a failed start now leaves an additional status call in that record. It happens after the failure and asks only for information. On the successful path the sequence of calls is the same as today, and so is the returned Installation.

A test can pin this down with the manager's fault setting. A fault on "start" with a chosen status and output should give an error that begins with "start: " and that output, and that contains the exit status and the status section. A fault on "enable" should give the exit status and no status section. Making MainPID report zero throughout would cover the timeout, though such a test has to sit through the full 30 seconds. LastLines is internal, so its boundary at exactly 20 lines is best reached through an agent that fails to start after writing its log.

@@ -3,7 +3,8 @@
  * options, fixes the paths in an Installation, makes directories and files, and last drives
  * systemctl and waits for a process. AgentConfig reads that same Installation, so the TLS paths
  * must be filled in before the configuration is written. A failing step returns its error and
- * leaves what was made so far in place.
+ * leaves what was made so far in place. When the unit does not start, the error also carries the
+ * unit's status and the end of the agent's log, since the files are often gone after the test.
  */
 #include "testing/legacyfixture/legacy_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/files.h"
@@ -42,6 +44,31 @@
   if (!in) return base::Fail(base::PathError("open", from, errno));
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   return Put(to, bytes, 0755, 0, 0);
+}
+
+// How much of the agent's log an error about a failed start quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The last `count` lines of `text` (count at least 1). A line break at the very end closes the last
+// line and does not count as one more.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// A titled part of an error text, starting on a new line, with the lines of `text` indented under
+// the title. An empty text is named as such, so the reader knows that it was looked at.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "\n" + title + ":";
+  if (text.empty()) return out + " (empty)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+  return out;
 }
 
 // A YAML double-quoted scalar.
@@ -71,6 +98,29 @@
   }
   // Added as it is, so the text must start at the left margin to end the gateway mapping.
   return y + o.relay_yaml;
+}
+
+// Runs a systemctl call that has to succeed. The error gives the verb, the output and the exit
+// status, which is all there is to go by when the call printed nothing.
+base::Status RunSystemctl(const fakesystemctl::ServiceManager& manager, const std::vector<std::string>& args) {
+  std::string out;
+  const int code = manager.Systemctl(args, &out);
+  if (code == 0) return base::Ok();
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  return base::Fail(base::NewError(args.front() + ": " + out + fmt::format("exit status {}", code)));
+}
+
+// What can be learned about a unit that did not start, to be put after the error's first lines.
+// `systemctl status` normally fails for such a unit, so its exit status is shown and not judged.
+std::string StartReport(const fakesystemctl::ServiceManager& manager, const Installation& in) {
+  std::string status;
+  const int code = manager.Systemctl({"status", in.service_name}, &status);
+  const std::string report =
+      Section(fmt::format("systemctl status {} (exit status {})", in.service_name, code), status);
+  const auto log = base::ReadFile(in.log_path);
+  if (!log) return report + Section(in.log_path, log.error().Message());
+  return report + Section(fmt::format("{} (at most the last {} lines)", in.log_path, kLogTailLines),
+                          LastLines(*log, kLogTailLines));
 }
 
 }  // namespace
@@ -170,20 +220,21 @@
       o.account, o.root, environment, in.program);
   if (auto st = Put(in.unit_path, unit, 0644, 0, 0); !st) return base::Fail(st.error());
 
-  std::string out;
   // The unit file has just been written, so the manager reloads before it is asked to enable or
   // start it.
-  if (manager.Systemctl({"daemon-reload"}, &out) != 0) return base::Fail(base::NewError("daemon-reload: " + out));
-  if (o.enable && manager.Systemctl({"enable", o.service_name}, &out) != 0) {
-    return base::Fail(base::NewError("enable: " + out));
-  }
-  if (manager.Systemctl({"start", o.service_name}, &out) != 0) return base::Fail(base::NewError("start: " + out));
+  if (auto st = RunSystemctl(manager, {"daemon-reload"}); !st) return base::Fail(st.error());
+  if (o.enable) {
+    if (auto st = RunSystemctl(manager, {"enable", o.service_name}); !st) return base::Fail(st.error());
+  }
+  if (auto st = RunSystemctl(manager, {"start", o.service_name}); !st) {
+    return base::Fail(base::NewError(st.error().Message() + StartReport(manager, in)));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Zero means there is no main process yet. The loop polls every 10 ms for about 30 seconds, on a
   // clock that changes to the system time do not move.
   while ((in.main_pid = manager.MainPID(o.service_name)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return base::Fail(base::NewError("legacy fixture: the unit did not start"));
+      return base::Fail(base::NewError("legacy fixture: the unit did not start" + StartReport(manager, in)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
